Listing a library folder whose starting index already names some of its component files gives those components a second entry. Components the index already lists should keep their one existing entry unchanged, and only unlisted files should be added, so that a library does not show duplicates.

DoMakeCompatible_2_2 goes through every file that OldComponentFiles returns and appends a "component" element for each one that parses. It never looks at what the index holds at the start, and the comment above it passes that on to callers as a rule: the starting index must not list these files yet. The import of old libraries calls this function with an empty AIndexText, so there the starting index probably comes from the folder itself, where such entries could exist. Whether real archives contain them still has to be checked, but the function can easily handle the case itself.

Suppose the index starts with one component whose id is "a", and the folder holds "a.xml" and "b.xml", both well formed. At present the result lists "a", "a" and "b", and the second "a" carries the name and time taken from the file. With the new behaviour the result is "a" and "b", and the first entry keeps its attributes. If the index starts without components, both files are added exactly as they are now.

I collect the ids once, before the loop, instead of searching the growing index for every file. Two files in one folder cannot produce the same id, because only the final ".xml" is dropped, so the starting entries are the only ones that can clash. This list is empty for a fresh index, which keeps the check cheap. Clearing the old entries and listing everything again would also avoid duplicates, but it would lose a stored name, "createtime" or "isdeleted" value. An entry marked as deleted therefore stays deleted even when its file is present.

The check has to come before LoadXml. Otherwise a damaged file that is already in the index would be logged as "not listed", which would be false. The id is needed earlier for this, so I compute it once and use the same value for the comparison and the new attribute. The comment above the function has to change as well, because its restriction no longer applies. A test should start from an index that lists one of two files and expect two entries, with the existing one unchanged. It should also list the same folder twice and expect the same number of entries after both calls.

@@ -237,8 +237,8 @@
 }
 
 // Fails in two ways: it throws when the index cannot be parsed or has no root, and gives false for
-// a missing folder or an error while listing and saving. Entries are appended without a duplicate
-// check, so the starting index must not list these files yet.
+// a missing folder or an error while listing and saving. A file the starting index already lists
+// keeps that entry as it is; only the others are appended.
 bool TUserAssetsCompatible::DoMakeCompatible_2_2(const QString &AFolder, const QString &AIndexText)
 {
     if (!QFileInfo(AFolder).isDir())
@@ -254,7 +254,16 @@
     if (!index.document_element())
         throw EHalvikError(QStringLiteral("The library index has no root."));
     try {
+        // Only the entries the index starts with: two files of one folder never share an id.
+        QStringList listed;
+        for (const pugi::xml_node known : index.document_element().children("component"))
+            listed << QString::fromUtf8(known.attribute("id").value());
         for (const QString &name : OldComponentFiles(AFolder)) {
+            // "a.b.xml" gets the id "a.b": only the last suffix goes.
+            const QString id = QFileInfo(name).completeBaseName();
+            // Asked before parsing, so a damaged file that is listed is not logged as left out.
+            if (listed.contains(id))
+                continue;
             pugi::xml_document doc;
             if (!LoadXml(doc, AFolder + QLatin1Char('/') + name)) {
                 // Kept, never deleted: it is the user's own file; it is only left out of the list.
@@ -265,8 +274,7 @@
             const pugi::xml_node el = doc.document_element();
             const QString created = QString::fromUtf8(el.attribute("createDate").value());
             pugi::xml_node com = index.document_element().append_child("component");
-            // "a.b.xml" gets the id "a.b": only the last suffix goes.
-            com.append_attribute("id") = CompatUtf8(QFileInfo(name).completeBaseName()).c_str();
+            com.append_attribute("id") = CompatUtf8(id).c_str();
             com.append_attribute("name") = CompatUtf8(URLEncodeSafe(QString::fromUtf8(el.attribute("name").value()))).c_str();
             com.append_attribute("isdeleted") = "False";
             com.append_attribute("createtime") =
